The hardware tests should say more about registry calls that fail. Nothing checks the platform expert lookup when the device or its property exists but the call for it fails. The same gap exists for an Ethernet address read that fails, and for an Ethernet or disk iterator that ends early. Please pin down the answers in these situations, and show that one failed platform expert call does not spoil the next lookup. Also, when a case in the property, Ethernet address or disk serial tables leaves an object alive, the failure should name that case.

The three table tests share one shape: each case sets SCOPED_TRACE to its name, loads its own machine, and compares what Eval gives with the expected value. The loop body ends there. Any check for objects left alive is therefore left to the fixture's tear-down, which runs after the last case, when no case name is in scope.

That matters most on failure paths, because an early return is where a release is easily forgotten. The fixture already offers ExpectNothingLeft, which does the same check as tear-down and is meant for tests that load many times over. Calling it as the last statement of each loop body places the check inside the SCOPED_TRACE, so a leaked registry entry or Core Foundation object is reported together with the name of the case that leaked it.

The second gap is in which failures are described. The disk table has failingSearch and failingMasterPort, which both stop the search before any driver is visited. They say nothing about a call that fails later, once the search holds an iterator and perhaps an entry. That is the more interesting situation, since there is something to give back.

The machine model already has what is needed. failingCalls maps a call name to a CallFailure, which counts how many calls succeed first and how many fail after that. The calls I care about are documented there: IOServiceGetMatchingService answers 0, IOIteratorNext answers 0 as at the end, IORegistryEntryCreateCFProperty answers null, and IORegistryEntryGetParentEntry answers an error without a parent. Each of these is an answer that a caller must handle anyway, so the expected values follow without knowing how the plugin is written inside.

I prefer these schedules to describing damaged registries. Removing a property also gives null, but then there is nothing to find. With a complete registry and a failing call, the wanted data is present, and the answer shows how the failed call was treated. It also leaves the existing cases as they are.

For the platform expert I use one device whose IOPlatformUUID is "ABC", and I let either the device lookup or the property read fail with the schedule {0, 1}. The first Eval of MacUUID must give kNull. The second one, on the same loaded plugin, must give UTF8("ABC"), because only one call was set to fail. A single failure that was remembered would show up as a second null. This rests on one lookup making each of these calls once, and on the count starting afresh with each installed machine, which is how the schedule is described.

For Ethernet I use two primary interfaces, en0 with kAddressA and en1 with kAddressB. With no failure the later address wins. If the second IORegistryEntryCreateCFProperty fails, schedule {1, 1}, the answer must be Raw(kAddressA): the address already found has to survive. If the first one fails, schedule {0, 1}, the answer is Raw(kAddressB). That is also the answer without any failure, so this case does not prove that the failure was noticed. What it does prove is that the search carries on, since stopping at the failed read would give null.

The same pair of schedules applies to the parent lookup. The iterator needs two further cases. With the schedule {0} every IOIteratorNext answers 0, so no interface is visited and the answer is null. With {1} the iterator gives en0 and then ends, which leaves kAddressA. Here a failed call and a normal end look the same to the caller, so keeping the address is the only consistent outcome.

Each Ethernet case evaluates MACAddress just once per load. The existing table evaluates both MACAddress and MACAddressString on one machine, and with a schedule that would be misleading: the count runs on from the first search into the second, so {1, 1} would hit only the first of them. For that reason these cases go into a test of their own instead of the existing table, while the existing loop only gains the check for leftovers.

The disk table evaluates HardDiscSerial once per load, so its cases can stay together with the others. Two disks hold "A" and "B". With no failure the first serial would win, but a parent lookup that fails once must move the search on to "B". An iterator that fails at once gives null. For the early end, disk0 has an empty serial and disk1 holds "B", and the schedule {1} lets only disk0 through. Without the failure the answer would be "B", and with it the answer is null, so the case separates the two clearly.

I deliberately leave the call log out of the new checks. The text that a requested failure writes for each call is a detail of the logging layer, and I would have to guess some of it. The answers and the absence of leftovers are what a caller depends on. Likewise I do not add a failing CFStringGetCString here, because the plugin's reaction to a failed conversion still has to be checked before a test can state it.

The main risk is that a check for leftovers exposes a leak in a case in the middle of a table. I do not expect that, since the fixture's tear-down already applies the same rule to the whole test, and the plugin is meant to give back what it takes. If it did happen, the named case would be exactly the information wanted. No helper, include or plugin code has to change, because the fixture and the machine model already declare everything that these cases call.

@@ -81,6 +81,8 @@
         // before it.
         Load(WithRegistry(c.registry));
         EXPECT_EQ(Eval(c.call), c.expected);
+        // Checked here as well as at tear-down, so that a leftover is reported under its case.
+        ExpectNothingLeft();
     }
 }
 
@@ -104,6 +106,23 @@
     // because there is no entry to give back.
     EXPECT_EQ(OSCalls(), (Calls{"IOServiceMatching(IOPlatformExpertDevice)",
                                 "IOServiceGetMatchingService(IOPlatformExpertDevice) -> 0"}));
+}
+
+// A call can fail although the registry holds what it asks for. Each of the two calls here fails
+// once and then works again. The device and its UUID are described in full, so the null comes from
+// the failed call, and the second answer shows that the failure is not remembered.
+TEST_F(HardwareTest, PlatformExpertCallThatFailsOnce) {
+    const auto machine = WithRegistry({PlatformExpert({{"IOPlatformUUID", macos::PropertyString("ABC")}})});
+    for (const char* call : {"IOServiceGetMatchingService", "IORegistryEntryCreateCFProperty"}) {
+        SCOPED_TRACE(call);
+        auto failing = machine;
+        // No call succeeds first, and one call fails.
+        failing.failingCalls[call] = {0, 1};
+        Load(failing);
+        EXPECT_EQ(Eval("MacUUID"), kNull) << "the UUID is there, but the call for it failed";
+        EXPECT_EQ(Eval("MacUUID"), UTF8("ABC")) << "the call works again";
+        ExpectNothingLeft();
+    }
 }
 
 // Each machine is asked for both forms of the address. The address is read from the parent of the
@@ -175,6 +194,7 @@
         Load(c.machine);
         EXPECT_EQ(Eval("MACAddress"), c.raw);
         EXPECT_EQ(Eval("MACAddressString"), c.formatted);
+        ExpectNothingLeft();
     }
 }
 
@@ -250,6 +270,38 @@
                                 "IOServiceGetMatchingServices(invalid) -> 0xE00002C2"}));
 }
 
+// Calls that fail in the middle of the search, on a registry where both interfaces are primary and
+// have an address. A failed lookup or read costs only the interface it was made for. A failed
+// IOIteratorNext looks like the end, so the search keeps what it has found by then.
+TEST_F(HardwareTest, EthernetSearchCallThatFails) {
+    struct Case {
+        const char* name;
+        const char* call;
+        // How many calls succeed first, then how many fail; without the second number, all later
+        // ones do.
+        macos::CallFailure failure;
+        host::Value expected;
+    };
+    const Case cases[] = {
+        {"the first parent lookup", "IORegistryEntryGetParentEntry", {0, 1}, Raw(kAddressB)},
+        {"the second parent lookup", "IORegistryEntryGetParentEntry", {1, 1}, Raw(kAddressA)},
+        {"the first address read", "IORegistryEntryCreateCFProperty", {0, 1}, Raw(kAddressB)},
+        {"the second address read", "IORegistryEntryCreateCFProperty", {1, 1}, Raw(kAddressA)},
+        {"the iterator before any interface", "IOIteratorNext", {0}, kNull},
+        {"the iterator after the first interface", "IOIteratorNext", {1}, Raw(kAddressA)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto machine = WithRegistry(Join({Interface("en0", macos::PropertyData(kAddressA)),
+                                          Interface("en1", macos::PropertyData(kAddressB))}));
+        machine.failingCalls[c.call] = c.failure;
+        Load(machine);
+        // One search per load: a second one would go on counting where the first stopped.
+        EXPECT_EQ(Eval("MACAddress"), c.expected);
+        ExpectNothingLeft();
+    }
+}
+
 // A host that builds the raw address and then fails: the formatted one is null, the raw one
 // given back.
 TEST_F(HardwareTest, FormattedAddressTheHostCannotBuild) {
@@ -277,6 +329,15 @@
     failingSearch.ioRegistry.matchingServicesResult = macos::KERN_FAILURE;
     auto failingMasterPort = WithRegistry(Disk("disk0", Serial("S1")));
     failingMasterPort.ioRegistry.masterPortResult = macos::KERN_FAILURE;
+    // In the next three machines the registry is sound and a call fails on a schedule. Without the
+    // failure the answers would be A, A and B.
+    const auto twoDisks = WithRegistry(Join({Disk("disk0", Serial("A")), Disk("disk1", Serial("B"))}));
+    auto failingParentOnce = twoDisks;
+    failingParentOnce.failingCalls["IORegistryEntryGetParentEntry"] = {0, 1};
+    auto failingIterator = twoDisks;
+    failingIterator.failingCalls["IOIteratorNext"] = {};
+    auto iteratorEndingEarly = WithRegistry(Join({Disk("disk0", Serial("")), Disk("disk1", Serial("B"))}));
+    iteratorEndingEarly.failingCalls["IOIteratorNext"] = {1};
     // The third argument of Disk makes its parent lookup fail and the fourth the reading of its
     // properties. In those two cases disk0 still holds the serial A, which would win if the
     // failure were overlooked, so B shows that the search moved on.
@@ -305,11 +366,15 @@
         {"trailing spaces kept", WithRegistry(Disk("disk0", Serial("S2 \xC3\xA9  "))), UTF8("S2 \xC3\xA9  ")},
         {"the search fails", failingSearch, kNull},
         {"the master port cannot be had", failingMasterPort, kNull},
+        {"the first parent call fails, the second disk answers", failingParentOnce, UTF8("B")},
+        {"the iterator fails before any driver", failingIterator, kNull},
+        {"the iterator fails before the disk with a serial", iteratorEndingEarly, kNull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.machine);
         EXPECT_EQ(Eval("HardDiscSerial"), c.expected);
+        ExpectNothingLeft();
     }
 }
 
